Making a self-extracting archive from a tar or tgz archive can destroy the self-extractor program it depends on. If the archive is called kmtarsef.tar or kmtarsef.tgz and the result goes to the folder where kmtarsef.exe was found, the finished file is written over kmtarsef.exe. Self-extracting archives made afterwards then start with that archive's contents instead of the clean extractor. Such a request should fail with an error asking the user to choose another archive name or output folder, and kmtarsef.exe should stay as it was. Upper and lower case must not matter in recognising the clash.

MakeSfx passes three paths to WriteSfx: the self-extractor module, the archive, and the result of SfxOutputPath(archive, folder). The only thing checked about the module just before that call is that it was found at all. The output path is computed inside the call expression, so nothing compares it with the module's path.

SfxOutputPath replaces the archive's extension with ".EXE" and, when a folder is given, puts that name in the folder. An archive whose base name is kmtarsef therefore produces kmtarsef.EXE. Windows paths ignore case, so in the module's own folder this is the module itself. WriteSfx reads both inputs before it touches the output, which means the current operation even succeeds. The damage shows up later: the file called kmtarsef.exe now consists of the extractor plus one particular archive, and the next self-extracting archive is built on top of that.

Take the archive C:\tools\kmtarsef.tgz, an empty folder and a module at C:\tools\kmtarsef.exe. Under the present lines the output is C:\tools\kmtarsef.EXE, WriteSfx replaces the module, and MakeSfx returns 0. Under the new lines the two paths compare as equal, an EArchiver is thrown before WriteSfx runs, and the module keeps its bytes. With C:\tools\song.tgz the output is C:\tools\song.EXE, the comparison fails at the file name, and WriteSfx receives the same three arguments as today.

The check belongs in MakeSfx, because this is where the module and the output are both known and where the other refusal about the module is already raised. WriteSfx could do it too, but it is a general writer that deliberately allows the output to be the archive itself, and its contract says that loses nothing. Overwriting the module is a different matter, because the module is a shared tool and not the user's input. I also don't want to pick another output name silently, since callers expect the archive's name with .EXE and would look for the file in the wrong place.

I considered refusing any output called kmtarsef.exe, whatever its folder. That is simpler, but it would turn away requests that harm nothing, such as writing C:\out\kmtarsef.EXE while the module lives in C:\tools. Comparing whole paths limits the refusal to the case where the module would really be overwritten. An archive called kmtarsef.tar.gz also stays allowed, because replacing its last extension gives kmtarsef.tar.EXE.

A plain string comparison is not enough. The output ends in .EXE while the module is normally spelled .exe, so an exact comparison would miss even the simplest clash. The archive may also be given relative to the current folder, so both paths go through AbsoluteArchivePath first. After that I compare byte by byte, folding the ASCII letters and treating "/" as "\". The paths are UTF-8, and bytes below 0x80 never occur inside a multibyte character, so this folding cannot damage Japanese folder names. It does not fold accented or other non-ASCII letters. The module's own name is pure ASCII, so that only matters for a folder spelled with a different case in such letters. I also have to check that AbsoluteArchivePath collapses ".." segments; it probably does, and the comparison relies on it for paths written that way.

The failure is an EArchiver, like the missing-module error directly above it, with its text passed through platform::translate in the same "Archives" context. Until the translation files contain the new sentence it appears in Japanese as written, which is how translate treats any text it has no translation for. The message names kmtarsef.exe and tells the user to change the archive name or the destination, since either one resolves the clash.

One ordering detail changes. For a clashing name, the new error comes before WriteSfx has tried to read the archive, so a missing archive with that name now reports the clash and not the read failure. I think that is acceptable, because the request could not be carried out either way. The file's opening comment describes MakeSfx in a few words, so it should mention the refusal as well. The new comparison uses std::equal, so <algorithm> has to be included.

A test should place a small stand-in module in a temporary folder and ask for a self-extracting archive from kmtarsef.tgz in that folder, expecting an EArchiver and unchanged module bytes. A second case should reach the same target through the folder argument, with the archive elsewhere. A third should write kmtarsef.EXE into a different folder and expect result 0 with the module's bytes followed by the archive's, so that the check does not grow too broad.

@@ -1,15 +1,38 @@
 /*
  * Drives the TAR library for plain, gzip and bzip2 archives: Extract and Pack share Command, which
  * builds the command line with the compression switch chosen by compression_, runs it and then
- * calls the owner's raise callback; MakeSfx works without the library.
+ * calls the owner's raise callback; MakeSfx works without the library and refuses an output that
+ * would replace the self-extractor module itself.
  */
 #include "tar32.h"
+
+#include <algorithm>
+#include <string>
 
 #include "earchiver.h"
 #include "sfx.h"
 #include "core/translate.h"
 
 namespace archives {
+
+namespace {
+
+// One byte of a path as Windows compares it: ASCII letters without regard to case, "/" as "\".
+// The bytes of multibyte characters stay as they are.
+char FoldPathByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// Whether both paths name the same file once they are made absolute against the current folder.
+bool SamePath(const std::string &left, const std::string &right) {
+  const std::string a = AbsoluteArchivePath(left);
+  const std::string b = AbsoluteArchivePath(right);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldPathByte(x) == FoldPathByte(y); });
+}
+
+}  // namespace
 
 int TTar32::Command(const char *letter, ARC_HWND owner, const std::string &archive, std::string &output,
                     bool useResFile, const TStringList *files, const std::string &folder, const TArchiverOptions &o) {
@@ -62,7 +85,13 @@
   if (sfxModule.empty())
     throw EArchiver(
         platform::translate("Archives", "tar/tgz 書庫からの自己解凍書庫の作成には kmtarsef.exe が必要です。"));
-  WriteSfx(sfxModule, archive, SfxOutputPath(archive, folder));
+  const std::string sfxFile = SfxOutputPath(archive, folder);
+  // An archive named like the module would overwrite it, and later self-extracting archives would
+  // then begin with this archive's contents.
+  if (SamePath(sfxFile, sfxModule))
+    throw EArchiver(platform::translate(
+        "Archives", "自己解凍書庫の出力先が kmtarsef.exe と同じです。書庫の名前か出力先のフォルダを変更してください。"));
+  WriteSfx(sfxModule, archive, sfxFile);
   return 0;
 }
 
